Simplify the setup in the song loader tests. Two chart builders spell out the same tempo and note layout separately. The tests that load the song "s" case after case each do their own clean-up between cases, and they do not clear the same things. In the failure table, most rows wrap a plain chart in a function that writes it to the same file, which hides what differs from row to row. State the shared layout and the per-case start once, and let each failure row show its chart directly. Cases, checks and chart bytes must stay the same.

The tests here are sound in what they check, but their setup has grown by copying. Three things are repeated: the note layout of a generated chart, the clean-up before each case that loads the song "s", and the statement that puts a chart into "s.bin". None of them is a bug today. The cost is that a reader has to compare near-identical blocks to find out whether a difference is deliberate.

The chart builders come first. Chart makes a MidiWriter with division 480, sets a tempo of 500000 microseconds per quarter, and places notes of keys 72, 84 and 96, with the first note of each layer at tick 480 and 480 ticks between notes. ChartWithLateNote does the same with three hand-written loops of 5, 4 and 2 notes and then adds one more. Its comment says it is Chart(5) plus a note, but nothing in the code ties the two together. If someone changed the spacing in Chart, that comment would quietly become false.

ChartWithLateNote cannot simply call Chart, because Chart returns enciphered bytes and a note can no longer be added to those. The natural split is therefore one step earlier: a helper, LayerNotes, that returns the MidiWriter with the tempo and the three layers in it. Chart enciphers that result at once, while ChartWithLateNote adds its note first and enciphers afterwards.

I give LayerNotes a track number rather than the track count that Chart takes. The count is how Chart's callers express the one-track chart that the reader refuses, so it stays in Chart's signature, and the existing expression that maps it to track 1 or 0 stays with it. Chart's defaults of 4 normal and 2 advanced notes are also unchanged, so every call of Chart keeps its meaning.

The bytes must not move, and they do not. For Chart(5, 0, 0, 1), the present code puts the tempo and five notes of key 72 at ticks 480 to 2400 on track 0, and the new code makes the same calls in the same order. For ChartWithLateNote(7.5, 72), both versions place the 5, 4 and 2 layer notes on track 1 and then a note at tick 7200, because 7.5 is multiplied by 960. For 8.5 seconds the tick is 8160 either way.

The second repetition is the start of a case. The failure table deletes the "Songs" and "bin" folders, clears the notices, zeroes prepared and resets prepareFails. The test for a chart running past its music deletes only "Songs" and resets the notices and the counter. The test for music that breaks off deletes no folder and relies on overwriting both files. Each is enough for its own cases, but the reader has to work that out every time.

I put the fullest of these variants into one fixture method, StartCase, which then writes the music and the chart of the song "s". Combining the clean-up and the writing makes sense because the three tests always do one straight after the other. It also means that a case cannot start from files left by the case before it, whichever of the three tests it belongs to.

For two of the tests this clears more than before, so I check that it is harmless. Neither sets prepareFails in its loop or writes a built-in chart, so resetting those changes nothing for them. In the test with the whole and the halved song, the second round now creates "s.mp3" and "s.bin" afresh instead of overwriting them. The contents that the loader reads are the same, and removing a folder that does not exist is no error for fs::remove_all.

The third repetition is the failure table. Its first four rows each hold a lambda whose only job is to write some bytes to "s.bin", and several later rows write Chart(5) there beside the one thing that matters to them. The chart is data, so I make it a field of Case. The lambda remains for the cases that need something else, such as unreadable built-in charts, a failing run set-up, or damaged or missing music, and it is optional.

The chart field has to distinguish an empty chart file from no chart file, because the table covers both. With std::optional, a Bytes{} value means that an empty "s.bin" is written, while std::nullopt means that no such file is written. I prefer that to treating an empty vector as "no file", which would merge two different cases, and to an extra flag in each row. The header for std::optional is included directly, since the tests now use the type by name.

The arrange step now runs after StartCase has written both files. That order matters for the music rows: the damaged case overwrites the good tone with 20000 bytes of 0x33, and the missing case removes the tone. In the present code the tone is also written before arrange runs, so both rows end with the same files as now. The row with unreadable built-in charts writes its 40 files after the "bin" folder has been cleared, again as now.

One expected value gets simpler. The loop computes hadChart and compares the existence of "s.bin" with c.chartKept && hadChart. The only row without a chart already has chartKept false, and the rows with chartKept true all write Chart(5). The combined condition therefore equals chartKept in every row. For "no chart, no built-in charts", for instance, both forms expect the file to be absent, so hadChart can go without weakening the check.

I considered going further and folding the keep-or-delete expectations of all three tests into one shared checker. I decide against it, because the tests expect different things after the load: the failure table steps five more frames and counts notices, the broken music test looks at isDecoding, and the late note test allows successful loads. A shared checker would need parameters for all of that and would hide the expectations, which are the part a reader most needs to see beside the cases.

No new test is called for, since nothing about the loader changes. The existing checks already pin what this rearrangement could break. The late note cases on both sides of the limit, 7.5 and 8.5 seconds, depend on where ChartWithLateNote puts its note, and the failure rows check which of the two files survives. The row names, the order of the rows and the SCOPED_TRACE texts stay as they are, so a failing case still reports itself in the same words.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,28 +29,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Notes = SongController::Notes;
 
-// A chart with the given number of notes in each layer, half a second apart; tracks = 1 puts
-// the notes on the tempo track, which the reader refuses.
-Bytes Chart(int easy, int normal = 4, int advanced = 2, int tracks = 2) {
+// A chart still open for more notes: the given number of notes in each layer on `track`, half a
+// second apart, with the tempo on track 0.
+MidiWriter LayerNotes(int easy, int normal, int advanced, int track) {
     MidiWriter writer(480);
     writer.Tempo(0, 0, 500000);
-    const int track = tracks > 1 ? 1 : 0;
     auto put = [&](int count, std::uint8_t key) {
         for (int i = 0; i < count; ++i) writer.Note(track, static_cast<std::uint64_t>(i + 1) * 480, key, 60);
     };
     put(easy, 72);
     put(normal, 84);
     put(advanced, 96);
-    return CryptoHelper::EnCryptContentFile(writer.Bytes());
+    return writer;
+}
+
+// A chart file with the given number of notes in each layer; tracks = 1 puts the notes on the
+// tempo track, which the reader refuses.
+Bytes Chart(int easy, int normal = 4, int advanced = 2, int tracks = 2) {
+    return CryptoHelper::EnCryptContentFile(LayerNotes(easy, normal, advanced, tracks > 1 ? 1 : 0).Bytes());
 }
 
 // Chart(5) with one more note of the given key (72 easy, 96 advanced) at `seconds`.
 Bytes ChartWithLateNote(double seconds, std::uint8_t key) {
-    MidiWriter writer(480);
-    writer.Tempo(0, 0, 500000);
-    for (int i = 0; i < 5; ++i) writer.Note(1, static_cast<std::uint64_t>(i + 1) * 480, 72, 60);
-    for (int i = 0; i < 4; ++i) writer.Note(1, static_cast<std::uint64_t>(i + 1) * 480, 84, 60);
-    for (int i = 0; i < 2; ++i) writer.Note(1, static_cast<std::uint64_t>(i + 1) * 480, 96, 60);
+    MidiWriter writer = LayerNotes(5, 4, 2, 1);
     writer.Note(1, static_cast<std::uint64_t>(seconds * 960.0), key, 60); // 960 ticks a second at 120 bpm
     return CryptoHelper::EnCryptContentFile(writer.Bytes());
 }
@@ -88,6 +90,19 @@
 
     fs::path Song(const std::string& file) const { return data.path() / "Songs" / file; }
     fs::path Builtin(int n) const { return data.path() / "bin" / ("data_" + std::to_string(n) + ".bin"); }
+
+    // Starts one of several cases in a test: no song files, built-in charts, notices, counted
+    // hand-over or set-up failure of the case before, and the song "s" with these files (without
+    // a chart file when chart holds nothing).
+    void StartCase(const Bytes& music, const std::optional<Bytes>& chart) {
+        fs::remove_all(data.path() / "Songs");
+        fs::remove_all(data.path() / "bin");
+        notices.clear();
+        prepared = 0;
+        prepareFails = nullptr;
+        WriteFile(Song("s.mp3"), music);
+        if (chart) WriteFile(Song("s.bin"), *chart);
+    }
 
     // Starts the load and steps until it handed over or gave up (it must do one or the other).
     void Load(const std::string& name) {
@@ -178,62 +193,37 @@
 TEST_F(SongControllerTest, FailuresShowTheReadErrorAndDeleteOnlyTheFaultyFile) {
     struct Case {
         const char* what;
-        std::function<void(SongControllerTest&)> arrange;
+        std::optional<Bytes> chart;  // nothing: the song has no chart file
         bool chartKept;
         bool mp3Kept;
+        std::function<void(SongControllerTest&)> arrange = {};  // what the case needs besides its chart
     };
     const Bytes garbage(300, 0x5A);
     const Case cases[] = {
-        {"chart not decipherable", [&](auto& t) { WriteFile(t.Song("s.bin"), garbage); }, false, true},
-        {"chart with one track", [](auto& t) { WriteFile(t.Song("s.bin"), Chart(5, 0, 0, 1)); }, false, true},
-        {"chart without easy notes", [](auto& t) { WriteFile(t.Song("s.bin"), Chart(0, 5, 5)); }, false, true},
-        {"chart deciphering to nothing",
-         [](auto& t) { WriteFile(t.Song("s.bin"), CryptoHelper::EnCryptContentFile(Bytes{})); }, false, true},
-        {"empty chart, built-in chart unreadable",
+        {"chart not decipherable", garbage, false, true},
+        {"chart with one track", Chart(5, 0, 0, 1), false, true},
+        {"chart without easy notes", Chart(0, 5, 5), false, true},
+        {"chart deciphering to nothing", CryptoHelper::EnCryptContentFile(Bytes{}), false, true},
+        {"empty chart, built-in chart unreadable", Bytes{}, false, true,
          [&](auto& t) {
-             WriteFile(t.Song("s.bin"), {});
              for (int n = 1; n <= 40; ++n) WriteFile(t.Builtin(n), garbage);
-         },
-         false, true},
-        {"no chart, no built-in charts", [](auto&) {}, false, true},
-        {"run set-up finds the chart unplayable",
-         [](auto& t) {
-             WriteFile(t.Song("s.bin"), Chart(5));
-             t.prepareFails = [] { throw ContentError("fewer than two break notes"); };
-         },
-         false, true},
-        {"run set-up fails on a good chart",
-         [](auto& t) {
-             WriteFile(t.Song("s.bin"), Chart(5));
-             t.prepareFails = [] { throw std::runtime_error("road builder bug"); };
-         },
-         true, true},
-        {"music damaged",
-         [&](auto& t) {
-             WriteFile(t.Song("s.mp3"), Bytes(20000, 0x33));
-             WriteFile(t.Song("s.bin"), Chart(5));
-         },
-         true, false},
-        {"music missing",
-         [](auto& t) {
-             fs::remove(t.Song("s.mp3"));
-             WriteFile(t.Song("s.bin"), Chart(5));
-         },
-         true, false},
+         }},
+        {"no chart, no built-in charts", std::nullopt, false, true},
+        {"run set-up finds the chart unplayable", Chart(5), false, true,
+         [](auto& t) { t.prepareFails = [] { throw ContentError("fewer than two break notes"); }; }},
+        {"run set-up fails on a good chart", Chart(5), true, true,
+         [](auto& t) { t.prepareFails = [] { throw std::runtime_error("road builder bug"); }; }},
+        {"music damaged", Chart(5), true, false,
+         [](auto& t) { WriteFile(t.Song("s.mp3"), Bytes(20000, 0x33)); }},
+        {"music missing", Chart(5), true, false, [](auto& t) { fs::remove(t.Song("s.mp3")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(data.path() / "Songs");
-        fs::remove_all(data.path() / "bin");
-        notices.clear();
-        prepared = 0;
-        prepareFails = nullptr;
-        WriteFile(Song("s.mp3"), ToneBytes());
-        c.arrange(*this);
-        const bool hadChart = fs::exists(Song("s.bin"));
+        StartCase(ToneBytes(), c.chart);
+        if (c.arrange) c.arrange(*this);
         Load("s");
         EXPECT_TRUE(ShowedReadError());
-        EXPECT_EQ(fs::exists(Song("s.bin")), c.chartKept && hadChart);
+        EXPECT_EQ(fs::exists(Song("s.bin")), c.chartKept);
         EXPECT_EQ(fs::exists(Song("s.mp3")), c.mp3Kept);
         rig.Frames(5);
         EXPECT_EQ(notices.size(), 1u) << "the loader never retries";
@@ -247,10 +237,7 @@
     const Bytes song = enginetest::ReadBytes(fs::path(SONGROAD_SOURCE_DIR) / "assets/Songs/jingle_bells.mp3");
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "cut in half" : "whole");
-        notices.clear();
-        prepared = 0;
-        WriteFile(Song("s.mp3"), broken ? Bytes(song.begin(), song.begin() + static_cast<long>(song.size() / 2)) : song);
-        WriteFile(Song("s.bin"), Chart(5));
+        StartCase(broken ? Bytes(song.begin(), song.begin() + static_cast<long>(song.size() / 2)) : song, Chart(5));
         Load("s");
         EXPECT_EQ(prepared, 1) << "handed over while the song still decoded";
         rig.Frames(5);
@@ -274,11 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " s, key " + std::to_string(c.key));
-        fs::remove_all(data.path() / "Songs");
-        notices.clear();
-        prepared = 0;
-        WriteFile(Song("s.mp3"), ToneBytes());
-        WriteFile(Song("s.bin"), ChartWithLateNote(c.at, c.key));
+        StartCase(ToneBytes(), ChartWithLateNote(c.at, c.key));
         Load("s");
         EXPECT_EQ(ShowedReadError(), c.refused);
         EXPECT_EQ(prepared, c.refused ? 0 : 1);
